Tidy the bookkeeping behind `SharedModule`. The map of users is deliberately never destroyed, because an element may outlive the static objects. The mutex that guards it is an ordinary static object, so it doesn't get the same guarantee. `SharedModule::acquire` is also hard to follow: it mixes checking the module's file with loading and counting, and its local `isOurs` doesn't always agree with the stored flag of the same name. The mutex should live as long as the map, and `acquire` should read as separate steps. Failure texts, user counts and the rule for who unloads a module must stay as they are.

The state shared by the elements is in two objects with different lifetimes. `uses()` returns a map that is allocated once and never destroyed, and its comment gives the reason: an element may outlive the static objects. `usesLock`, which has to be held whenever that map is touched, is a plain `std::mutex` at namespace scope. It therefore has static storage duration and is destroyed with the other static objects if its destructor isn't trivial.

That defeats the precaution taken for the map. The destructor of `SharedModule` locks `usesLock` before it looks up `name_`. If an element is released late during process exit, the map is still valid, but the mutex may already have been destroyed, and locking it then is undefined behaviour. Whether this shows depends on the standard library, since some implementations give `std::mutex` a trivial destructor and others don't. I don't want the code to depend on that difference.

The simplest remedy is to put the mutex and the map into one struct, `Uses`, and let `uses()` allocate that struct once. The existing comment then covers both members. I could instead leak a second object just for the mutex, but that would keep two accessors for data that is only valid together. With one struct, a reader who finds `byName` finds `lock` next to it.

The second problem is the length of `acquire`. It chooses between the given path and the default module, checks that the file exists, takes the lock, loads the module if necessary, and counts the user. The first two steps need neither the lock nor the map; they only turn a string into a usable file or a `Failure`. I move them into a helper, `existingFile`, beside `findModule`, which already follows the convention of returning an empty path with the reason in `failure`. `acquire` then has a single check for an empty file.

The order inside the helper matters. With an empty `path`, `findModule` may return an empty result after it has filled in `failure` with its advice about the `module` property. If the helper went on to call `fs::exists` on that empty path, the second message would overwrite the first. So the condition is `file.empty() || fs::exists(file, error)`, and the empty path is returned at once. As an example, take the path `/opt/missing.so` with no such file. The present lines set `isMissing` to true and the text to `There is no face detector module "/opt/missing.so".`, and return `std::nullopt`. Under the new lines the helper sets the same values and returns an empty path, which `acquire` turns into `std::nullopt`.

The third problem is the local `isOurs`. It really means that the module wasn't loaded when this call began, whereas `Use::isOurs` says who has to unload it. Suppose two elements acquire the same file, which nobody has loaded before. The first call gets an empty name from `loadedFrom`, so `isOurs` is true, and the entry starts as `Use{0, true}` and reaches one user. The second call finds the name, so its `isOurs` is false, and it passes `Use{0, false}` to `try_emplace`. The result is right only because `try_emplace` ignores that value when the key exists.

I would rather record ownership in the branch that loads the module. There `try_emplace(name, Use{0, true})` states the fact where it arises. After the branch, `++all.byName[name].users` serves every path: if the application loaded the module and no element has used it yet, `operator[]` creates a default `Use` with no users and `isOurs` false, which is what the present code stores. In the example above, the first call still ends with one user and the second with two, and `isOurs` stays true throughout.

Inside that branch, writing `all.byName[name].isOurs = true` would be shorter, but it isn't equivalent. An entry can still exist for a module that the application loaded and then unloaded while an element held its share. If another element then loads the file again, the present `try_emplace` keeps the old flag, while an assignment would change who unloads the module. That may deserve its own discussion, but it doesn't belong in a cleanup, so I keep `try_emplace` and say in a comment that an existing entry keeps its owner.

The destructor keeps its logic. It takes a reference to the shared struct, locks its mutex, and finds and erases through `byName`; the comparison `--use->second.users > 0` stays, so the module is released when the count reaches zero. I considered moving both the counting and the release into member functions of the struct, but that would mostly relocate code that already reads well. The callers in `face_search.cpp` pass a path and a `Failure`, and they need no adjustment because the signature of `acquire` is the same.

Tests should pin down the behaviour that has to survive. A missing file should yield `isMissing` and the quoted path in the text, and an empty path without a default module should keep the advice about the property. Two shares of one file should have the same name, and the module should stay loaded until the second share is gone. A module that the application loaded first should still be loaded after the last share is released. The lifetime of the mutex is hard to test portably, so there I rely on the single allocation in `uses()`.

@@ -19,11 +19,15 @@
   bool isOurs = false;  ///< false: the application has loaded it, and unloads it
 };
 
-std::mutex usesLock;
+/// The modules in use, and the lock to hold while touching them.
+struct Uses {
+  std::mutex lock;
+  std::map<std::string, Use> byName;  ///< by registered name
+};
 
-/// By registered name. Never destroyed: an element may outlive the static objects.
-std::map<std::string, Use>& uses() {
-  static auto* all = new std::map<std::string, Use>;
+/// Never destroyed, neither map nor lock: an element may outlive the static objects.
+Uses& uses() {
+  static auto* all = new Uses;
   return *all;
 }
 
@@ -35,6 +39,18 @@
         true, "The face detector's module isn't there; name its file with the property \"module\".",
         status.error};
   return path;
+}
+
+/// The file that `path` names, or the default module if `path` is empty. Empty, with the reason in
+/// `failure`, if there is no such file.
+fs::path existingFile(const std::string& path, Failure& failure) {
+  fs::path file = path.empty() ? findModule(failure) : fs::path(path);
+  std::error_code error;
+  if (file.empty() || fs::exists(file, error))
+    return file;
+  failure = {true, "There is no face detector module \"" + file.string() + "\".",
+             error ? error.message() : std::string()};
+  return {};
 }
 
 /// The name of the loaded module that came from `path`, or empty.
@@ -49,27 +65,21 @@
 }  // namespace
 
 std::optional<SharedModule> SharedModule::acquire(const std::string& path, Failure& failure) {
-  const fs::path file = path.empty() ? findModule(failure) : fs::path(path);
+  const fs::path file = existingFile(path, failure);
   if (file.empty())
     return std::nullopt;
-  std::error_code error;
-  if (!fs::exists(file, error)) {
-    failure = {true, "There is no face detector module \"" + file.string() + "\".",
-               error ? error.message() : std::string()};
-    return std::nullopt;
-  }
-  const std::lock_guard lock(usesLock);
+  Uses& all = uses();
+  const std::lock_guard lock(all.lock);
   std::string name = loadedFrom(file);
-  const bool isOurs = name.empty();
-  if (isOurs) {
-    const host::Status status = host::loadModule(file.string(), &name);
-    if (!status.ok()) {
+  if (name.empty()) {
+    if (const host::Status status = host::loadModule(file.string(), &name); !status.ok()) {
       failure = {false, "The face detector's module can't be used.", status.error};
       return std::nullopt;
     }
+    // An entry that exists already keeps its owner.
+    all.byName.try_emplace(name, Use{0, true});
   }
-  Use& use = uses().try_emplace(name, Use{0, isOurs}).first->second;
-  ++use.users;
+  ++all.byName[name].users;
   return SharedModule(std::move(name));
 }
 
@@ -79,14 +89,15 @@
 SharedModule::~SharedModule() {
   if (name_.empty())
     return;
-  const std::lock_guard lock(usesLock);
-  const auto use = uses().find(name_);
-  if (use == uses().end() || --use->second.users > 0)
+  Uses& all = uses();
+  const std::lock_guard lock(all.lock);
+  const auto use = all.byName.find(name_);
+  if (use == all.byName.end() || --use->second.users > 0)
     return;
   // Refused only while the application holds instances of its own; the module then stays.
   if (use->second.isOurs)
     static_cast<void>(host::unloadModule(name_));
-  uses().erase(use);
+  all.byName.erase(use);
 }
 
 }  // namespace tavro::gstreamer
